The loaded-objects check silently misses a shared object when the path in the loader's report contains a space, so a heavy library loaded from such a folder would go unnoticed. Objects with spaces in their paths should be recognised too, with a test that pins this down.

`loadedObjects` picks shared objects out of the loader's report with the pattern `file=(\S+)\s+\[`. The captured name cannot contain whitespace, and an opening bracket must follow the whitespace after it. A path with a space therefore does not produce a shortened name. It produces no match at all, and the object never reaches the `objects` set. For a check that exists to catch unwanted libraries, that is the wrong way to fail, because a missing entry probably looks the same as a clean run.

Take the line `file=/opt/my plugins/libheavy.so.1 [0];  dynamically loaded by /opt/bin/ombrel [0]`. Today the capture stops at `/opt/my`, the next word starts with `p` instead of a bracket, and the line is skipped. If the name instead runs lazily up to whitespace and a bracketed number, the capture is `/opt/my plugins/libheavy.so.1`, and the existing `filename()` call reduces it to `libheavy.so.1`. An ordinary line such as `file=libc.so.6 [0];  needed by /opt/bin/ombrel [0]` still gives `libc.so.6`.

The match has to be lazy, because each of these lines has a second bracketed number after the name of the loading program. A greedy match would swallow everything up to that one. Requiring digits inside the brackets also means that a folder name containing something like ` [old]` does not end the path early. A name containing a space followed by a bracketed number would still be cut there. The dot does not match a line break, so the captured name stays on its own line.

A real run cannot be relied on to load something from a folder with a space, so the test should feed the pattern a small fixed report. For that, the pattern has to move out of the function to namespace scope, beside `kRuntime`, so that the test exercises the same expression as `loadedObjects`. The test should hold one path with a space and one plain name, and compare both captures in full, which also catches a match that runs too far.

@@ -21,6 +21,10 @@
 
 const std::vector<std::string> kRuntime = {"libstdc++.so", "libm.so", "libgcc_s.so", "libc.so", "libpcre2-8.so"};
 
+// One object in the loader's report. The name runs up to the bracketed number, not to the
+// first space, so a folder whose name holds a space does not hide the objects inside it.
+const std::regex kLoadedFile(R"re(file=(.+?)\s+\[\d+\])re");
+
 std::string program() {
   return std::string(OMBREL_BINARY_DIR) + "/bin/ombrel";
 }
@@ -35,9 +39,8 @@
     return objects;
   }
   exitCode = outcome->exitCode.value_or(-1);
-  static const std::regex file(R"re(file=(\S+)\s+\[)re");
   const std::string& report = outcome->standardError;
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), file); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), kLoadedFile); it != std::sregex_iterator(); ++it) {
     objects.insert(fs::path((*it)[1].str()).filename().string());
   }
   return objects;
@@ -85,6 +88,18 @@
                                            RunRow{"help", {"--help"}}),
                          [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.situation); });
 
+// A space in an object's path does not keep it out of the check.
+TEST(LoadedObjects, APathWithASpaceIsRecognised) {
+  const std::string report =
+      "      4711:\tfile=/opt/my plugins/libheavy.so.1 [0];  dynamically loaded by /opt/bin/ombrel [0]\n"
+      "      4711:\tfile=libc.so.6 [0];  needed by /opt/bin/ombrel [0]\n";
+  std::vector<std::string> files;
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), kLoadedFile); it != std::sregex_iterator(); ++it) {
+    files.push_back((*it)[1].str());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"/opt/my plugins/libheavy.so.1", "libc.so.6"}));
+}
+
 // The check sees heavy libraries when they are there: the export program loads the PDF library.
 TEST(LoadedObjects, TheExportProgramLoadsWhatItNeeds) {
   int exitCode = -1;
